Make the exchange test fixture report its own failures. Today, a missing test data file reads as an empty text, a format name that is too long is cut, and an atom label that is too long is cut. An atom that was never stored gets the number of the record before it, and a bond to a record that does not exist is passed on. Set-up carries on without its buffers. Each of these should fail the running test with a message naming the cause. AtomAt and BondOf should return 0 when they store nothing. Valid calls must behave as they do now.

The fixture's helpers prepare things for a test: they name a format, load a data file, store an atom or a bond. Several of them call functions that can refuse or cut their input, and the helpers throw that information away. The test then runs on something other than what its author wrote. At best it fails later with a puzzling comparison, and at worst it passes without testing anything.

AtomAt is the clearest case. It expects 0 from ObjectFromRecord and then returns ObjectBuffer.Count. The contract of ObjectFromRecord, however, says that a description whose geometry is not finite creates nothing, and 0 is also the result there. Take a drawing with 3 records and the call AtomAt(NAN, 0, "C"). The expectation holds, the count stays 3, and the helper returns 3, which is the number of an older object. Any bond or label check that follows then works on the wrong record.

The result code alone therefore cannot prove that an object exists, but the record count can. I take the count before the call and require that it has grown by exactly one. In the example the call now fails the test, prints the label and the coordinates, and returns 0. Records are numbered from 1, so 0 cannot be mistaken for a real one.

BondOf has the same ending and one more weakness. It casts both atom numbers to uint16_t without looking at them. BondOf(65537, 2) becomes a bond between records 1 and 2, and BondOf(0, 2) goes through with an atom that is not there. I check both numbers against 1 and the current record count before building the description. When one is out of range, the helper reports both numbers and the count, stores nothing and returns 0.

That check also works together with AtomAt. If an atom was not stored and its 0 goes on into BondOf, the second message names record 0, and no stray bond ends up in the drawing. I do not require that the two records are atoms. The cast and the missing record are what silently change a test's meaning, whereas a bond to an unusual record may be something that a test wants on purpose.

Both helpers contain the same sequence: build the parameter references, set ImportBase to zero, store the description, and put the base back. Writing the count check into each copy would double it, so I move the whole sequence into one static function that takes the description and a text for the message. The reason for zeroing the base moves there too, because it holds for every description stored this way. The existing expectation on the result survives as half of the new condition, so a full object buffer still fails the test.

Atom labels are copied with snprintf into an array of DescriptionLabelSize, which is 256 bytes. A label of 300 characters is stored today as its first 255, and nothing says so. I compare strlen(label) with the size of the array and report the label when it does not fit. I use strlen rather than the return value of snprintf because older Windows runtimes do not agree on what that function returns after cutting. The atom is still stored with the cut label, so its number remains usable and the test can run on to its other checks.

FormatNameSet returns 1 for a name of more than 15 characters and keeps only the first 15. All three helpers that run a reader or a writer ignore that result. The run then looks for a name that the test never gave, and the likely outcome, -1 for an unknown format, points at the driver instead of the typing mistake. A small static function now sets the name and expects 0. The run still goes ahead afterwards, so the returned code is the same as before. A short unknown name passes this check, which matters for a test that wants the result for an unknown format.

Apart from ImportGuarded first emptying the drawing and the list of shown boxes, ImportText and ImportGuarded differ only in where the text lives, which base they use, and whether the time is measured. I put their common part into one function taking those three as parameters, so that the name check stands in one place for imports. ImportText passes the present record count as the base and no place for the time, and ImportGuarded passes 0 and its took pointer. The clock is still read directly before and after ImportByFormat, so the measured span does not grow. The source is closed before the function returns, which means that the guarded block outlives it as its comment demands.

DataRead hands its path to TempFolder::Read, which returns an empty string when it cannot open the file. For a golden comparison that shows up as a confusing mismatch. For the hostile-input tests it is worse, because the texts read this way serve as starting material, and an empty one would probably go through without exercising much. I expect the file to exist and print its full path. I do not demand a non-empty text, since an empty data file can be a legitimate input. DataPath stays without a check, because a caller may want the path of a file that is deliberately absent.

Set-up has a gap of the same sort. DrawingTest::SetUp uses fatal assertions for the object and text buffers, but a fatal assertion leaves only the function in which it stands. ExchangeTest::SetUp therefore continues after a failure and goes on initialising the other state. I return as soon as HasFatalFailure is true. The result of CommentBufferCreate is also ignored today, although it is 0 when the block cannot be made, so I assert that it is 1.

An early return must not harm tear-down, which restores the canvas device context from CanvasDcBefore. If set-up left before saving that value, tear-down would write back whatever an earlier test had saved. I therefore save it directly after the base set-up and before the check. Tear-down then also calls CommentBufferFree without a block having been made in this run. That is probably harmless, since tear-down of the previous test has already freed its block, but it still has to be checked in CommentBufferFree itself.

One alternative is to let the builders take a flag or return an error code that tests examine. That would need a different interface, and it would leave the work to every test, which is how these cases go unnoticed now. Non-fatal failures inside the helpers fit better, because the helpers return values and a fatal assertion cannot be used in such a function. The failure line will point into the fixture and not at the test's own line, so each message carries the values that identify the call.

Valid calls keep their results. The 998 bonds that one test builds between neighbouring atoms all name existing records, and each store adds one record. To pin the new behaviour down, a test could use EXPECT_NONFATAL_FAILURE from gtest-spi.h around an atom with a coordinate that is not finite, a bond to record 0, a 16-character format name, a 256-character label and a missing data file. It should also check that the first two return 0 and leave ObjectBuffer.Count unchanged, and that a 15-character name and a 255-character label raise no failure from these checks.

@@ -4,6 +4,9 @@
  * state, and tear-down restores the canvas and closes the source. The import and export helpers
  * name the format, attach a string, run the driver over the current parameter sets and detach the
  * string. AtomAt and BondOf instead build a drawing directly, one description at a time.
+ * What set-up or a helper cannot prepare as asked fails the running test with its cause: buffers
+ * not made, a format name or a label cut, a data file missing, an object not stored. AtomAt and
+ * BondOf return 0, the number of no record, when they stored nothing.
  */
 #include "tests/files/exchange/exchange_fixture.h"
 #include "core/gdi_objects.h"
@@ -22,16 +25,59 @@
 
 static HDC CanvasDcBefore = nullptr;
 
+// Names the format of the next run. A longer name is cut to what the exchange state holds, and the
+// run would then look for a name the test never gave.
+static void FormatSelect(const char* format) {
+  EXPECT_EQ(0, FormatNameSet(format)) << "format name too long: " << format;
+}
+
+// Runs the reader of format over a text in memory and the current parameter sets: its result, and
+// the milliseconds it took in *took unless took is null. The source is closed on return.
+static int MemoryImport(const char* format, const char* data, size_t size, uint16_t base, DWORD* took) {
+  FormatSelect(format);
+  ImportSourceMemory(data, size);
+  ImportBase = base;
+  const ParameterSetRefs refs = {&FontParameters, &BondParameters, &GraphicParameters};
+  const DWORD start = GetTickCount();
+  const int r = ImportByFormat(&ImportExportParameters, &refs);
+  if (took) *took = GetTickCount() - start;
+  ImportSourceClose();
+  return r;
+}
+
+// Stores one description as the last record and returns its number. The result 0 alone does not
+// prove a new record (geometry that is not finite creates none), so the count is compared too;
+// without a new record the test fails, naming what, and 0 is returned.
+static int DescriptionStore(ObjectDescription* d, const std::string& what) {
+  ParameterSetRefs refs = {&FontParameters, &BondParameters, &GraphicParameters};
+  const int before = ObjectBuffer.Count;
+  const uint16_t base = ImportBase;
+  // The callers pass record numbers of the whole drawing, so the base is zeroed for the call; a
+  // base left by an import would shift the atoms of a bond.
+  ImportBase = 0;
+  const int r = ObjectFromRecord(d, &refs);
+  ImportBase = base;
+  const int after = ObjectBuffer.Count;
+  if (r != 0 || after != before + 1) {
+    ADD_FAILURE() << "not stored: " << what << " (result " << r << ", records before " << before
+                  << ", after " << after << ")";
+    return 0;
+  }
+  return after;
+}
+
 void ExchangeTest::SetUp() {
   DrawingTest::SetUp();
+  // Saved before set-up can end early: tear-down puts it back in any case.
+  CanvasDcBefore = ShellGdiObjects.CanvasDC;
+  if (HasFatalFailure()) return;   // no buffers to work on
   FilesLinksInstall();
-  CanvasDcBefore = ShellGdiObjects.CanvasDC;
   ShellGdiObjects.CanvasDC = nullptr;   // no canvas: labels are not measured
   ParameterSetsInit();
   ImportExportParameters = ImportExportParametersAtStart;
   ToolState = ToolStateRecord{};
   CanvasView.ClientHeightMm = TestCanvasHeight;
-  CommentBufferCreate();
+  ASSERT_EQ(1, CommentBufferCreate());
   CommentBufferSet("");
   FileSelection = FileSelectionRecord{};
   PlotterState = PlotterStateRecord{};
@@ -47,15 +93,9 @@
 }
 
 int ExchangeTest::ImportText(const char* format, const std::string& text) {
-  FormatNameSet(format);
-  ImportSourceMemory(text.data(), text.size());
-  // Atom numbers in the text count from this base: with 40 records present, the text's atom 1
-  // becomes record 41.
-  ImportBase = ObjectBuffer.Count;
-  const ParameterSetRefs refs = {&FontParameters, &BondParameters, &GraphicParameters};
-  const int r = ImportByFormat(&ImportExportParameters, &refs);
-  ImportSourceClose();
-  return r;
+  // Atom numbers in the text count from the record count as base: with 40 records present, the
+  // text's atom 1 becomes record 41.
+  return MemoryImport(format, text.data(), text.size(), ObjectBuffer.Count, nullptr);
 }
 
 int ExchangeTest::ImportGuarded(const char* format, const std::string& text, DWORD* took) {
@@ -65,15 +105,7 @@
   ObjectBuffer.Count = 0;
   TextBuffer.Used = 0;
   UiFake.Boxes.clear();
-  FormatNameSet(format);
-  ImportSourceMemory(block.Data(), block.Size());
-  ImportBase = 0;
-  const ParameterSetRefs refs = {&FontParameters, &BondParameters, &GraphicParameters};
-  const DWORD start = GetTickCount();
-  const int r = ImportByFormat(&ImportExportParameters, &refs);
-  *took = GetTickCount() - start;
-  ImportSourceClose();
-  return r;
+  return MemoryImport(format, block.Data(), block.Size(), 0, took);
 }
 
 std::vector<std::string> ExchangeTest::BoxTexts() {
@@ -88,7 +120,12 @@
   return std::string(QV_TEST_DATA) + "\\exchange\\" + name;
 }
 
-std::string ExchangeTest::DataRead(const std::string& name) { return TempFolder::Read(DataPath(name)); }
+std::string ExchangeTest::DataRead(const std::string& name) {
+  const std::string path = DataPath(name);
+  // A missing file reads as an empty text, which many a reader test would take without complaint.
+  EXPECT_TRUE(TempFolder::Exists(path)) << "test data file missing: " << path;
+  return TempFolder::Read(path);
+}
 
 int ExchangeTest::AtomAt(float x, float y, const char* label, float z) {
   ObjectDescription d = {};
@@ -98,35 +135,32 @@
   // 170 and is stored as 30.
   d.Y1 = TestCanvasHeight - y;
   d.X2 = z;
+  EXPECT_LT(strlen(label), sizeof d.Label) << "atom label cut: " << label;
   snprintf(d.Label, sizeof d.Label, "%s", label);
-  ParameterSetRefs refs = {&FontParameters, &BondParameters, &GraphicParameters};
-  const uint16_t base = ImportBase;
-  ImportBase = 0;
-  EXPECT_EQ(0, ObjectFromRecord(&d, &refs));
-  ImportBase = base;
-  return ObjectBuffer.Count;
+  return DescriptionStore(&d, "atom \"" + std::string(label) + "\" at " + std::to_string(x) + ", " +
+                                  std::to_string(y) + ", " + std::to_string(z));
 }
 
 int ExchangeTest::BondOf(int atom1, int atom2, int bond_type) {
+  // Checked before the numbers are narrowed: 65537 would become record 1.
+  const int last = ObjectBuffer.Count;
+  if (atom1 < 1 || atom1 > last || atom2 < 1 || atom2 > last) {
+    ADD_FAILURE() << "bond between records " << atom1 << " and " << atom2 << " in a drawing of " << last;
+    return 0;
+  }
   ObjectDescription d = {};
   d.Kind = ObjBond;
   d.Atom1 = (uint16_t)atom1;
   d.Atom2 = (uint16_t)atom2;
   d.BondType = (uint16_t)bond_type;
-  ParameterSetRefs refs = {&FontParameters, &BondParameters, &GraphicParameters};
-  const uint16_t base = ImportBase;
-  // The callers pass record numbers of the whole drawing, so the base is zeroed for the call; a
-  // base left by an import would shift both atoms.
-  ImportBase = 0;
-  EXPECT_EQ(0, ObjectFromRecord(&d, &refs));
-  ImportBase = base;
-  return ObjectBuffer.Count;
+  return DescriptionStore(&d, "bond of type " + std::to_string(bond_type) + " between records " +
+                                  std::to_string(atom1) + " and " + std::to_string(atom2));
 }
 
 int ExchangeTest::ExportText(const char* format, std::string* text) {
   text->clear();
   ExportTargetMemory(text);
-  FormatNameSet(format);
+  FormatSelect(format);
   ExportObjectsNumber();
   // Delivery goes on from the cursor, so without this a second export would start where the last
   // one ended.
